The BIFF8 formula fuzz target reads each expression from position 0 of its bytes and checks what the plain write gives back. Records do more than that. They read an expression that stands after its length word, keep tokens and extra data apart for a defined name, and put a length word first for a cell or array formula. An error in those forms would damage saved files, yet the fuzzer would miss it. Please have the target hold these record forms to the same bytes, for cell formulas and pivot cache formulas alike.

The target takes the first two bytes as `cce` and wraps the rest in `expression`, which starts at `data + 2`. For a pivot formula and then for an ordinary one, it parses `expression` with `start` 0, resolves the table references, writes the tokens with the one-argument `GetTokenData` and compares the result with `ExpectedBytes`. The ordinary formula also has its size compared with `TotalSizeWithArray`. That is a strong check of the plain form, but it is the only stored form that gets one.

The engine offers three more ways in and out that records depend on. `ParseRPN` and `ParsePivotRPN` take a `start` inside a larger buffer. The three-argument `GetTokenData` gives the token bytes and the extra data apart, because a NAME record's length word counts only the token bytes. `SaveToStream` appends a length word, the tokens and the extra data to a buffer that may already hold something. A wrong offset or a wrong length word in any of these passes the present checks unnoticed.

The input already has the right shape for this. Its two leading bytes followed by tokens and extra data are exactly the layout `SaveToStream` describes, so no new input format is needed and saved inputs keep their meaning. I only need a second span over all of `data`, and position 2 as the start of the expression.

I put the checks in two helpers, `CheckRecordWrites` and `CheckRecordRead`, which both the pivot path and the ordinary path call after their existing comparison. By then `written` is known to be right, so it can serve as the reference. I prefer that to calling `ExpectedBytes` again for each form, because these checks are about agreement between the forms, and the expectation itself is already settled.

The split between tokens and extra data needs care. Joining the two parts and comparing them with `written` would not notice a byte that moved from one part to the other. The count of extra bytes is known, from `extra` in the ordinary path and from `pivot.ExtraBytesSize()` in the pivot path, so the token part must be `written.size()` less that count. I check both sizes before joining the parts. The same token size then gives the expected length word, so the word is not taken from the function under test.

`SaveToStream` is documented as appending, so I start its buffer with two marker bytes, 0xA5 and 0x5A, and expect them to survive. An empty buffer would let a version that overwrites its output pass. The length word cannot overflow here: `cce` comes from two bytes, and resolving a table reference only makes the token part shorter.

Exceptions matter because the pivot path runs inside a `try` that ignores `ETokenException`. If a record form raised after the plain form had succeeded, that handler would hide it. I therefore make both helpers `noexcept`, so such a raise ends the process and the fuzzer reports it. Inputs that the plain read or write refuses never reach the helpers and are treated as they are today.

Take the input 03 00 1E 05 00, an integer constant 5 with `cce` 3. Under the present lines, the target parses 1E 05 00 at position 0 and checks that `written` is those three bytes. With the helpers, the split write must also give three token bytes and no extra data, the saved buffer must be A5 5A 03 00 1E 05 00, and parsing all five input bytes from position 2 must lead to the same `written`.

A table reference is the case where the length word must differ from the input's. The header comment says that each one becomes a #REF! area five bytes shorter, so an expression with `cce` 14 that consists of one such reference writes 9 bytes. The record form must then begin with 09 00 after the markers, which is why I derive the word from `written` and not from `cce`. The read from position 2 must go through `Resolved` as well, or its tokens would still hold the pending reference.

For that read I compare the bytes it writes back, not the token lists, since the target's promise is about bytes. `ParseRPN` also reports how much extra data it consumed, and that count must match the first read; `ParsePivotRPN` has no such output, so there the bytes alone decide. The input should be worth keeping in the corpus when it combines an array constant with a table reference, because that exercises the split, the length word and the resolving together. The header comment should describe these forms too, since it is where the target states what it promises.

@@ -2,6 +2,9 @@
 // token length ("cce"), the rest the tokens and their extra data. Whatever reads must write back
 // exactly the bytes it read, and its text must read back to the same tokens when it renders. The
 // same bytes read as a pivot cache's formula (which may name the cache's fields) write back too.
+// The forms records keep must agree with that: the expression read where it stands, after its
+// length word; its tokens and extra data written apart, as for a NAME record; and both written
+// after a length word, as for a FORMULA or ARRAY record.
 // One change is the reader's own: a table reference names its table by id, which the load
 // resolves against the workbook's tables. Here there are none, as in a workbook that lost them:
 // each becomes a #REF! area of its class, five bytes shorter, and the jumps over it are counted
@@ -77,11 +80,52 @@
   return TFormulaConvertInternalToBiff8::GetTokenData(again);
 }
 
+// The forms in which records store `tokens` must hold the bytes of `written`, whose last `extra`
+// bytes are the extra data. Nothing here may raise once the plain write did not: noexcept makes
+// that a failure even where the caller lets ETokenException pass.
+void CheckRecordWrites(const TParsedTokenList& tokens, const TBytes& written,
+                       int32_t extra) noexcept {
+  const auto extraSize = static_cast<size_t>(extra);
+  if (extraSize > written.size()) abort();
+  const size_t tokenSize = written.size() - extraSize;
+
+  // A NAME record: the tokens and the extra data apart.
+  TBytes joined, extraBytes;
+  TFormulaConvertInternalToBiff8::GetTokenData(tokens, joined, extraBytes);
+  if (joined.size() != tokenSize || extraBytes.size() != extraSize) abort();
+  joined.insert(joined.end(), extraBytes.begin(), extraBytes.end());
+  if (joined != written) abort();
+
+  // A FORMULA or ARRAY record: the length word (tokens only) first, all of it appended to what
+  // the record holds already.
+  TBytes record = {0xA5, 0x5A};
+  TBytes expected = record;
+  expected.push_back(static_cast<uint8_t>(tokenSize & 0xFF));
+  expected.push_back(static_cast<uint8_t>(tokenSize >> 8));
+  expected.insert(expected.end(), written.begin(), written.end());
+  TTokenManipulator::SaveToStream(record, tokens);
+  if (record != expected) abort();
+}
+
+// The expression read where it stands in `record`, after the length word, must take the same
+// `extra` bytes of extra data and write the same bytes as when read apart. noexcept as above.
+void CheckRecordRead(TByteSpan record, int32_t cce, int32_t extra, const TBytes& written,
+                     bool pivot) noexcept {
+  constexpr int32_t kStart = 2;
+  int32_t consumed = extra;  // the pivot reader does not tell
+  const TParsedTokenList tokens =
+      Resolved(pivot ? TFormulaConvertBiff8ToInternal::ParsePivotRPN(record, kStart, cce)
+                     : TFormulaConvertBiff8ToInternal::ParseRPN(record, kStart, cce, &consumed));
+  if (consumed != extra) abort();
+  if (TFormulaConvertInternalToBiff8::GetTokenData(tokens) != written) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int32_t cce = data[0] | (data[1] << 8);
+  const TByteSpan record(data, size);
   TByteSpan expression(data + 2, size - 2);
   // A pivot cache's formula reads the same bytes, and its names too: it writes them back alike.
   try {
@@ -91,6 +135,8 @@
     if (written.size() > expression.size() ||
         written != ExpectedBytes(expression, cce, pivot.ExtraBytesSize(), pivot, true))
       abort();
+    CheckRecordWrites(pivot, written, pivot.ExtraBytesSize());
+    CheckRecordRead(record, cce, pivot.ExtraBytesSize(), written, true);
   } catch (const ETokenException&) {
   }
   TParsedTokenList tokens;
@@ -104,6 +150,8 @@
   if (written != ExpectedBytes(expression, cce, extra, tokens, false)) abort();
   if (TTokenManipulator::TotalSizeWithArray(tokens) != static_cast<int32_t>(written.size()))
     abort();
+  CheckRecordWrites(tokens, written, extra);
+  CheckRecordRead(record, cce, extra, written, false);
 
   // Rendering may refuse (no names or sheets here), never crash.
   try {
